The fake service understands only request bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" and no Content-Length is recorded with an empty body and answered as soon as its headers arrive, so a test sees a wrong request instead of a clear failure.

Chunked requests should be held until the whole body is there, then recorded, announced and handled with the decoded body. If the chunk framing is broken, the client should get a plain-text 400, and the request should be neither recorded nor announced. Content-Length requests and built answers must stay as they are.

The service decides how long a request body is from one header. It looks up "content-length" with a default of "0", converts the value with toInt, and waits until the buffer holds headerEnd + 4 + length bytes. Nothing in that calculation considers Transfer-Encoding, although the header is already in request.headers by then, stored under its lower-case name like the others.

For a chunked request without Content-Length, length is therefore 0. The size check passes as soon as the blank line after the headers is in the buffer, and request.body becomes an empty QByteArray. The request is then appended to m_requests and announced as if it were complete. Only the headers are removed from the buffer, so any chunk data that has already arrived stays behind in it.

This matters because tests read what was recorded. Several of them pass the body of a recorded request to formFields and compare a field such as "domain". If the client side ever streams its body, such a comparison fails on an empty string, which suggests that the application sent nothing. The fault would really be in the fake service, and that is a poor place to lose time.

Take headers that end at offset 100, followed by the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The body starts at offset 104 and is 26 bytes long. Today length is 0, so the recorded body is empty and 104 bytes are removed from the buffer. With chunked reading, the recorded body is "hello world" and the request ends at offset 130, so all 130 bytes are consumed.

The second case to get right is a body that arrives in pieces. Suppose that only "5\r\nhel" follows the same headers. The chunk data starts at offset 107 and the buffer holds 110 bytes, so three of the five data bytes are there. Today the request is recorded at this point, again with an empty body. The new code has to return and wait, exactly as the Content-Length branch does when its body is short.

I put the decoding into a free function in an anonymous namespace, readChunkedBody, which takes the buffer and the offset where the body starts. It needs no member of the class, so the class declaration can stay as it is. It returns a small struct with a state, the joined body and the end offset, because there are three outcomes to tell apart: not all there yet, complete, and malformed. A plain bool would merge two of them.

The function starts from the beginning of the body every time more data comes in. Keeping a parse position per socket would avoid the repeated work, but it would need a second piece of state beside the buffer, with its own cleanup. The bodies in these tests are probably small, so decoding again is the cheaper choice in terms of code to maintain.

A chunk size is hexadecimal, so toInt gets base 16, and its ok flag tells an unreadable size from a real zero. Whatever follows a semicolon on the size line is a chunk extension and is cut off first. The check for enough data compares buffer.size() - position - 2 with size, rather than adding 2 to size, so that a very large declared size cannot overflow the int. After the data, the two bytes that follow must be "\r\n".

The zero-sized chunk does not end the request by itself. Trailer lines may follow it, and the blank line after them is the real end. I skip the trailers without storing them in request.headers, since they are not part of the header block that tests look at. The blank line must still be consumed, because otherwise the end offset would be two bytes short and the request would count as complete too early.

Malformed framing needs a decision of its own. Waiting for more data would leave the client hanging until its time-out, which looks just like a Reply with hang set. Recording whatever was decoded would give tests a truncated body. A 400 with a plain-text body says what went wrong, and because the request never became complete, it is neither appended to m_requests nor announced through requestReceived. The input "5\r\nhello!!" is an example: the two bytes after the data are "!!", so the client gets the 400.

That 400 has to be written like any other built answer, with Content-Type, Content-Length and Connection: close. The code that builds those lines currently sits at the end of the request handling and works on the handler's reply. I move it into a second free function, sendReply, and call it from both places. The bytes for a normal reply stay the same, including the reason phrase "Status", and hang, dropConnection and raw are still dealt with before it is reached.

Chunked reading applies when the Transfer-Encoding value equals "chunked" in any letter case, which is why I lower-case the value before comparing. If a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. Requests without that value go through the same length calculation as now, including the rule that a missing or unreadable Content-Length counts as 0. The ordinary posts that the existing tests rely on therefore keep their results.

Two comments at the top of the file become incomplete. One says that a complete request is the headers plus a Content-Length body, and the other says that every path ends after the first complete request. The first has to mention both framings. The second has to admit the new path that ends with a 400 before any request is complete.

A test can open a QTcpSocket to the service and write raw bytes, so it does not depend on how a network client frames its data. It should pin down the two-chunk body above decoding to "hello world", and the same bytes written in two parts giving exactly one recorded request. It should also check that a size line with an extension and a trailer line are accepted, and that a bad size line brings a 400 while requests() stays empty. A plain Content-Length post beside these would guard the old branch.

@@ -1,15 +1,91 @@
 /*
  * Serves HTTP/1.1 on the loopback address for tests. Each connection's bytes gather in a
- * per-socket buffer until a complete request is there: the headers plus a Content-Length body.
+ * per-socket buffer until a complete request is there: the headers plus a body that is framed
+ * either by Content-Length or by chunked transfer encoding.
  * That request is then recorded, announced by requestReceived and passed to the installed handler.
  * The handler's Reply chooses whether to answer, hang, drop the connection or send raw bytes.
- * Every path ends after the first complete request. The read and disconnect handlers share the
+ * Every path ends after the first complete request, or with a 400 when the framing of a chunked
+ * body is broken. The read and disconnect handlers share the
  * buffer map, and the destructor removes the sockets still open before that map is destroyed.
  */
 #include "support/FakeService.h"
 
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data; // the chunks joined, without their framing
+    int end = 0;     // offset just past the body, set when it is complete
+};
+
+// Reads the chunked body that begins at start. The buffer is left alone, so an incomplete body is
+// simply read again from its beginning when more bytes have arrived.
+ChunkedBody readChunkedBody(const QByteArray &buffer, int start)
+{
+    ChunkedBody result;
+    int position = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        // Anything after a semicolon is a chunk extension, which does not affect the size.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 stands for the line break that closes the chunk's data.
+        if (buffer.size() - position - 2 < size)
+            return result;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends
+    // the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.state = ChunkState::Complete;
+    result.end = position;
+    return result;
+}
+
+// Sends an answer built from the reply's status, content type and body, then closes.
+void sendReply(QTcpSocket *socket, const FakeService::Reply &reply)
+{
+    // The reason phrase is the same word for every status code.
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    answer += "Content-Type: " + reply.contentType + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // Announcing the close lets the client expect no further answers on this socket.
+    answer += "Connection: close\r\n\r\n";
+    answer += reply.body;
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeService::FakeService(QObject *parent) : QObject(parent)
 {
@@ -110,14 +186,31 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or unreadable Content-Length counts as 0, since toInt returns 0 on failure.
-        const int length = request.headers.value("content-length", "0").toInt();
-        // For example, headers ending at offset 100 with Content-Length 20 need 124 buffered
-        // bytes: 100, plus 4 for the blank line, plus 20.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        int requestEnd = headerEnd + 4;
+        // Chunked framing takes precedence over a Content-Length sent beside it.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const ChunkedBody chunked = readChunkedBody(buffer, requestEnd);
+            if (chunked.state == ChunkState::Incomplete)
+                return;
+            if (chunked.state == ChunkState::Malformed) {
+                // No complete request came in, so nothing is recorded or announced.
+                buffer.clear();
+                sendReply(socket, Reply{400, "malformed chunked body", "text/plain"});
+                return;
+            }
+            request.body = chunked.data;
+            requestEnd = chunked.end;
+        } else {
+            // A missing or unreadable Content-Length counts as 0, since toInt returns 0 on failure.
+            const int length = request.headers.value("content-length", "0").toInt();
+            // For example, headers ending at offset 100 with Content-Length 20 need 124 buffered
+            // bytes: 100, plus 4 for the blank line, plus 20.
+            if (buffer.size() < requestEnd + length)
+                return;
+            request.body = buffer.mid(requestEnd, length);
+            requestEnd += length;
+        }
+        buffer.remove(0, requestEnd);
         // The request is recorded and announced before the handler runs, so a hanging or dropped
         // reply still counts as received.
         m_requests.append(request);
@@ -137,15 +230,7 @@
             socket->disconnectFromHost();
             return;
         }
-        // The reason phrase is the same word for every status code.
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-        answer += "Content-Type: " + reply.contentType + "\r\n";
-        answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        // Announcing the close lets the client expect no further answers on this socket.
-        answer += "Connection: close\r\n\r\n";
-        answer += reply.body;
-        socket->write(answer);
-        socket->disconnectFromHost();
+        sendReply(socket, reply);
         return;
     }
 }
